The keyboard tests cover key traps that are on, off or held, and handlers that throw, but not deferral. `Keyboard` lets a caller defer chosen traps, so that their presses wait until a span of work is whole, and a fault there would go unnoticed. Please cover it. A deferred press should be remembered once and fire when the old mask is back, and traps outside the mask should fire as usual. Also cover turning a deferred trap off, deferral inside a handler, and a trap turned on again after its handler threw. `Keyboard` itself must not change.

The opening comment of this test file names its subjects: the key queue, and traps that are on, off, held, or whose handlers throw. Deferral is missing from that list, and no test in the file sets a deferral mask. `Keyboard` nevertheless has `deferred()` and `setDeferred()`, and its header says that `due()` is true only for a trap that is on, has a press remembered, is not deferred and is not already running. The "not deferred" part of that condition has no check here.

The gap matters because of what deferral protects. `Console::deferTraps` exists for work that a trap must not leave half done, and handlers are allowed to throw in order to leave for another screen. If the mask were ignored, such a handler could abandon the work in the middle. If a deferred press were lost instead, the player's key would have no effect. Both faults depend on when a key arrives, so they are much easier to catch in a small test than in play.

I test at the level of `Keyboard` and leave `Console` out of it. A console needs a front end and a clock, and its services run due traps on their own, so a failure there would not say which layer is wrong. With a bare `Keyboard`, the test decides exactly when `press`, `setDeferred` and `service` happen. The existing fixture also already records which handlers ran and in what order.

The mask needs a small helper. The header assigns bit n - 1 to trap n, and shifts written out in each test would hide the trap numbers that the tests are about. `maskOf` takes a list of trap numbers, so `maskOf({1, 11})` reads like the lists the tests already compare against. It returns a `std::uint16_t`, which is the type of the mask. A version for a single trap would force callers to join two results with `|`, and that promotes to `int` and may draw a narrowing warning when passed on.

The helper deliberately repeats the bit rule and does not borrow it from the class, where `bitOf` is private anyway. For trap 6 it gives 32, and for traps 1 and 11 together it gives 1025. If the class ever numbered its bits differently from the documented rule, these tests would fail, which is right, because callers build masks from the same rule.

The first case mirrors the existing test for a held trap, which ends by expecting `fired` to be exactly one 6. Here trap 6 is armed and deferred, and F6 is pressed twice. The poll must give an empty string, because the trap is still on and takes its key. `state(6)` must still be `On`, `due()` must be false, and a service call must run nothing.

Then the test puts back the mask it read at the start, without calling `setState`. That is the real difference from a held trap, since restoring the mask has to be enough. `due()` becomes true, and two service calls give one run, so `fired` holds a single 6. That pins down both halves of the promise: the press is not lost, and the two presses do not turn into two runs.

The next case covers turning a deferred trap off. The header says that off forgets a remembered press, and a mask should not weaken that. F1 is pressed while trap 1 is deferred, and the trap is then turned off. A second F1 must reach the queue as character 0 and scan code 59 although the bit for trap 1 is still set, because the mask delays handlers and does not itself trap keys. After the trap is turned on and the mask cleared, nothing may be due, so the first press is really gone.

A mask that stopped every trap would pass both of those cases, so one test has to mix deferred and free traps. The existing ordering test expects 11, 14, 1, 6 when all four traps may fire. With traps 1 and 11 deferred and the same four keys pressed, the first service call should give 14 and 6. Once the mask is cleared, the second call should add 11 and then 1, so the whole record is 14, 6, 11, 1.

I choose one cursor trap and one function key for that mask on purpose. Each group then has one trap that waits and one that runs, so the rule that cursor traps come first is checked in both service calls. Between the calls, `due()` must be false even though two presses are still remembered. An implementation that looked only at remembered presses would fail at that point.

Deferral inside a handler deserves its own case, because a service call may be nested there. The existing test of a running handler shows that a nested call does not re-enter the same handler, but that protection comes from the trap being held. A different trap that is on has no such protection. In the new test the handler of trap 1 defers trap 11, presses the up key and calls `service()`. At that moment `fired` must still be empty.

The handler then records its own 1 and puts the mask back before it returns. The outer service call should find trap 11 due and run it, so the record is 1, 11. Without deferral the nested call would run trap 11 first and the order would be 11, 1. I rely here on the outer call looking again for due traps after a handler returns. The existing expectation of two runs, the second caused by presses made during the first, already requires that.

The last case joins deferral with a handler that throws. After such a handler leaves, its trap stays held, and turning it on lets a remembered press fire. If the trap is deferred at that point, turning it on ends the hold but must not override the mask. So the test expects one run after `setState(6, TrapState::On)` and a service call, and a second run, with its exception, only after the mask is cleared. I write this as a separate test and do not add a field to the parameter struct, because the mask is cleared halfway through and the shared body has no such step.

All of these expectations follow from the documented rules for `press`, `setState`, `due` and `service`, so `Keyboard` needs no change and no existing check is loosened. Besides the tests, the file needs `<cstdint>` for the mask type and `<initializer_list>` for the helper's parameter, and the opening comment should name deferral with the other subjects. One thing stays out: I do not test what happens when a handler throws while its own mask is still set. Putting the mask back is the caller's duty, and a test here would fix a behaviour that the header does not promise.

@@ -1,6 +1,8 @@
-// The key queue and the fourteen key traps: on, off, held, and handlers that throw.
+// The key queue and the fourteen key traps: on, off, held, deferred, and handlers that throw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 // Built from a count and a character because a "\0" literal would be read as an empty string and
 // lose the leading zero.
 std::string extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The deferral mask that names these traps: bit n - 1 stands for trap n.
+std::uint16_t maskOf(std::initializer_list<int> traps) {
+  unsigned mask = 0;
+  for (int trap : traps) mask |= 1u << (trap - 1);
+  return static_cast<std::uint16_t>(mask);
+}
 
 TEST(Keyboard, PollGivesCharactersAndExtendedKeysInOrderAndKeepsFifteen) {
   Keyboard keyboard;
@@ -104,6 +113,45 @@
   EXPECT_EQ(fired, std::vector<int>{6});
 }
 
+// A deferred trap stays on, so unlike a held one it needs no change of state to fire: putting the
+// old mask back is enough. Two presses still give one run.
+TEST_F(TrapTest, DeferredRemembersOnePressAndFiresItWhenTheMaskIsPutBack) {
+  arm(6);
+  const std::uint16_t before = keyboard.deferred();
+  keyboard.setDeferred(maskOf({6}));
+  EXPECT_EQ(keyboard.deferred(), maskOf({6}));
+  keyboard.press(f6);
+  keyboard.press(f6);
+  EXPECT_EQ(keyboard.poll(), "");
+  EXPECT_EQ(keyboard.state(6), TrapState::On);
+  EXPECT_FALSE(keyboard.due());
+  keyboard.service();
+  EXPECT_TRUE(fired.empty());
+
+  keyboard.setDeferred(before);
+  EXPECT_TRUE(keyboard.due());
+  keyboard.service();
+  keyboard.service();
+  EXPECT_EQ(fired, std::vector<int>{6});
+}
+
+// The mask delays handlers and traps no key by itself: with the trap off, its key reaches the queue
+// although its bit is still set, and the press remembered before is gone.
+TEST_F(TrapTest, OffForgetsADeferredPressAndLetsTheKeyThrough) {
+  arm(1);
+  keyboard.setDeferred(maskOf({1}));
+  keyboard.press(f1);
+  keyboard.setState(1, TrapState::Off);
+  keyboard.press(f1);
+  EXPECT_EQ(keyboard.poll(), extended(59));
+
+  keyboard.setState(1, TrapState::On);
+  keyboard.setDeferred(0);
+  EXPECT_FALSE(keyboard.due());
+  keyboard.service();
+  EXPECT_TRUE(fired.empty());
+}
+
 // Neither the order of pressing nor that of arming counts. One service call runs all four, the
 // cursor traps first and then the function keys, each group by rising trap number.
 TEST_F(TrapTest, CursorTrapsRunBeforeFunctionKeys) {
@@ -114,6 +162,24 @@
   keyboard.press(up);
   keyboard.service();
   EXPECT_EQ(fired, (std::vector<int>{11, 14, 1, 6}));
+}
+
+// One cursor trap and one function key wait while the other two run, so each service call shows
+// the cursor trap first.
+TEST_F(TrapTest, OnlyTheTrapsInTheMaskAreDeferred) {
+  for (int trap : {1, 6, 11, 14}) arm(trap);
+  keyboard.setDeferred(maskOf({1, 11}));
+  keyboard.press(f6);
+  keyboard.press(down);
+  keyboard.press(f1);
+  keyboard.press(up);
+  keyboard.service();
+  EXPECT_EQ(fired, (std::vector<int>{14, 6}));
+  EXPECT_FALSE(keyboard.due());
+
+  keyboard.setDeferred(0);
+  keyboard.service();
+  EXPECT_EQ(fired, (std::vector<int>{14, 6, 11, 1}));
 }
 
 // The single outer service call accounts for both runs: the two presses made inside the first run
@@ -137,6 +203,25 @@
   EXPECT_EQ(keyboard.state(11), TrapState::On);
 }
 
+// Another trap that is on could fire from a nested service call. Deferred, it waits until the
+// handler has put the mask back and returned, and the outer service call runs it.
+TEST_F(TrapTest, AHandlerCanDeferAnotherTrapUntilItsOwnWorkIsWhole) {
+  arm(11);
+  keyboard.setHandler(1, [&] {
+    const std::uint16_t before = keyboard.deferred();
+    keyboard.setDeferred(maskOf({11}));
+    keyboard.press(up);
+    keyboard.service();
+    EXPECT_TRUE(fired.empty());
+    fired.push_back(1);
+    keyboard.setDeferred(before);
+  });
+  keyboard.setState(1, TrapState::On);
+  keyboard.press(f1);
+  keyboard.service();
+  EXPECT_EQ(fired, (std::vector<int>{1, 11}));
+}
+
 // After a handler returns its trap goes back on only if the handler has not changed the state
 // itself.
 TEST_F(TrapTest, AHandlerThatTurnsItsTrapOffLeavesItOff) {
@@ -197,6 +282,29 @@
     ::testing::Values(AfterLeaving{"TurnedOnFiresTheRememberedPress", TrapState::On, 2},
                       AfterLeaving{"TurnedOffForgetsIt", TrapState::Off, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Turning the trap on ends the hold of the handler that left, but it does not override the mask.
+TEST_F(TrapTest, ATrapTurnedOnAfterLeavingStillWaitsWhileDeferred) {
+  int runs = 0;
+  keyboard.setHandler(6, [&] {
+    ++runs;
+    throw std::runtime_error("leave for the radar");
+  });
+  keyboard.setState(6, TrapState::On);
+  keyboard.press(f6);
+  EXPECT_THROW(keyboard.service(), std::runtime_error);
+
+  keyboard.setDeferred(maskOf({6}));
+  keyboard.press(f6);
+  keyboard.setState(6, TrapState::On);
+  EXPECT_FALSE(keyboard.due());
+  keyboard.service();
+  EXPECT_EQ(runs, 1);
+
+  keyboard.setDeferred(0);
+  EXPECT_THROW(keyboard.service(), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
 
 // A trap that is on takes its key even with nothing to run, and servicing it must cope with the
 // absent handler.
